On a terminal, the console log picks coloured lines even when the user has set NO_COLOR or TERM is "dumb", so escape sequences reach people who opted out or whose terminal cannot render them. Automatic selection should choose plain text in both cases.

GetTextConsoleLogFormat decides between colour and plain with a single test: isatty on STDOUT_FILENO. That tells me whether standard output is a terminal, but not whether the terminal understands ANSI sequences or whether the user wants them. With stdout on a terminal and NO_COLOR=1, the present code returns COLOUR. It does the same with TERM=dumb, where the escape codes typically show up as stray characters around each message.

I want the extra conditions inside GetTextConsoleLogFormat, because that is where the text format is detected. The server configuration also passes this function's result to SetConsoleLogFormat, so a check placed only in GetConsoleLogFormat would miss that path. Putting it in SetConsoleLogFormat would be wrong too: a caller that passes COLOUR explicitly has made a choice, and the environment should not override it. JSON is likewise chosen explicitly, and this function never returns it.

The isatty test stays first, so a pipe or file still gets PLAIN whatever the environment says. On a terminal, NO_COLOR=1 gives PLAIN, and so does NO_COLOR=0, because the convention looks at whether the value is non-empty and not at what it says. An empty NO_COLOR counts as unset. TERM=dumb gives PLAIN, while TERM=xterm-256color with no NO_COLOR still gives COLOUR. An unset TERM also keeps COLOUR on a terminal, since a missing name is weaker evidence than an explicit "dumb" and I prefer not to alter that case. Both getenv results can be null, so each is checked before it is read.

Reading the environment needs cstdlib, and the opening comment has to state the fuller rule. The header's short description, colour on a terminal and plain elsewhere, becomes a simplification that can be refined separately. A test should run with stdout on a pseudo-terminal and cover NO_COLOR non-empty, empty and unset, as well as TERM set to dumb and to an ordinary name. Without a terminal, every combination gives PLAIN and proves nothing about the new conditions.

@@ -2,7 +2,8 @@
  * Turns one log message into a console line in one of three formats: ANSI-coloured, plain, or one
  * JSON object per line with UTC time, level name, text and an optional client number. The chosen
  * format is stored process-wide in an atomic. Until SetConsoleLogFormat picks one, the first
- * GetConsoleLogFormat call chooses colour when stdout is a terminal and plain otherwise, then
+ * GetConsoleLogFormat call chooses colour when stdout is a terminal, NO_COLOR is unset or empty and
+ * TERM is not "dumb"; it chooses plain otherwise, then
  * caches that choice. FormatConsoleLine is the entry point. JSON lines go through
  * FormatJsonLogLine, which escapes the text so that each line parses as JSON.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace Orvane3D
@@ -85,7 +87,21 @@
 
 eConsoleLogFormat GetTextConsoleLogFormat()
 {
-    return isatty(STDOUT_FILENO) ? eConsoleLogFormat::COLOUR : eConsoleLogFormat::PLAIN;
+    if (!isatty(STDOUT_FILENO))
+        return eConsoleLogFormat::PLAIN;
+
+    // By convention any non-empty NO_COLOR asks programs not to colour their output; an empty one
+    // counts as unset.
+    const char* szNoColour = getenv("NO_COLOR");
+    if (szNoColour && *szNoColour)
+        return eConsoleLogFormat::PLAIN;
+
+    // A dumb terminal does not interpret escape sequences and would show them as stray characters.
+    const char* szTerminal = getenv("TERM");
+    if (szTerminal && std::string_view(szTerminal) == "dumb")
+        return eConsoleLogFormat::PLAIN;
+
+    return eConsoleLogFormat::COLOUR;
 }
 
 eConsoleLogFormat GetConsoleLogFormat()
